When create_held_text_file creates a file but cannot open a stream on it, it returns NewFile::failed and leaves an empty file on disk. A failed result should leave no such file behind where it can be removed, so the name stays free for another try.

create_held_text_file first has the file created on disk, then wraps the handle in a descriptor with _open_osfhandle, and then wraps the descriptor in a stream with _fdopen. Either wrapping step can fail after the file already exists. Both failure branches release what they hold, through CloseHandle(h) or _close(fd), and return NewFile::failed, but neither removes the file. The caller is told that nothing was created while an empty file sits under that name. The run log creates its file through this function, so the leftover there would be an empty log.

Take a path "a.log" that does not exist yet, in a process that has already used up its C runtime streams. Under the present lines _fdopen returns null, the result is NewFile::failed, and a zero-length "a.log" remains. A second call with the same path, once streams are free again, gives NewFile::exists, although no earlier call ever reported the file as created. With the change the first call still gives NewFile::failed, but "a.log" is gone, and the second call can give NewFile::created.

The order matters: the file is held without sharing, so a delete by name fails while our own handle is open. The removal therefore has to follow CloseHandle or _close. In the short gap between closing and deleting, the name is still taken, so another process that uses CREATE_NEW gets an "exists" error rather than a file that we would then delete. Marking the file for deletion through the handle would close that gap, but it needs delete access on every file created here, which is too much for a rare failure path. Both branches need the same ending, so I put it in one small helper beside create_new and use remove_file for the delete.

If the removal itself fails, for instance because a scanner has opened the file in the gap, the result is still NewFile::failed, since the caller can do nothing more with it. The success path keeps setting *file and returning NewFile::created. A Windows test can open streams on NUL until fopen returns null, call the function with a fresh path, and check that the result is NewFile::failed, that the path does not exist, and that the same path gives NewFile::created after the streams are closed. The descriptor branch is harder to reach, because the stream limit is normally lower than the descriptor limit.

@@ -62,6 +62,15 @@
     return h;
 }
 
+// Takes back a file that create_new made but that cannot be handed to the
+// caller. Its handle must be closed by then: without sharing, the file cannot
+// be deleted while it is open. Until the delete the name stays taken, so
+// CREATE_NEW in another process does not get it in between.
+NewFile take_back(const std::string& path) {
+    remove_file(path);  // the result is a failure whether or not this succeeds
+    return NewFile::failed;
+}
+
 }  // namespace
 
 NewFile create_held_text_file(const std::string& path, std::FILE** file) {
@@ -72,12 +81,12 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_TEXT);
     if (fd < 0) {
         CloseHandle(h);
-        return NewFile::failed;
+        return take_back(path);
     }
     std::FILE* stream = _fdopen(fd, "w");
     if (!stream) {
-        _close(fd);
-        return NewFile::failed;
+        _close(fd);  // closes h as well
+        return take_back(path);
     }
     *file = stream;
     return NewFile::created;
